The rules for what the home screen shows and offers are spread through the code that applies them. The key row is drawn by two copies of the same loop, the unlock levels are bare numbers, and the add-coin amount is worked out while its label is written. The add-coin video also pays whatever the amount has become when the video ends, which can differ from the coins the player was told. Please rework this so that each of these rules is stated once, and the video pays the amount offered at the tap. An amount still at 0 should be worked out at the tap. Buttons, key slots and label amounts should otherwise stay as they are.

ReloadLevel is the routine that runs when the player comes back to the board, and it mixes two jobs. It decides what the stored progress opens, and it pushes that decision into the layout. The decisions are comparisons written directly into the set_active calls: level_unlock > 2 for the add-coin button, level_unlock > 1 for the lucky wheel, and two tests on animal_level and human_level for the card and summon buttons. To learn when something opens, one has to read through the scene handling.

The card and summon tests are really one question asked in two forms. The card button asks whether either level is at least 2, and the summon button asks whether either level differs from 1. PrefData documents both numbers as held to 1 and up, so the two tests give the same answer for every value that can be read. With animal_level 1 and human_level 2, both buttons show, and with 1 and 1, neither does. I want that to be one value, so that a later change cannot move one button and forget the other.

The key row has the same kind of problem. ReloadLevel walks over keys, skips empty references and calls show_key_images with static_cast<int32_t>(i) < keys_held. AddKeyUI walks over the same vector with the same comparison against its own count. The only difference is that ReloadLevel also switches each slot on, because the lucky box hides the slots. That difference deserves to stand out, and at present it sits inside a loop that otherwise repeats the other one.

The add-coin amount is the third case. UpdateAddCoinText reads the prices, picks the bundle, doubles it, stores it in coin_add_video and writes the label. The choice between bonus_price7 and bonus_price4 depends on the order of the two branches, and the constants need a comment to warn about that. A short table ordered from the highest level down, where the first row reached counts, makes the order part of the data. The arithmetic then becomes a function of the level and the dearer price alone.

While following that amount into ShowAddCoin, I see an actual fault. The offer text is built from coin_add_video when the player taps, but the reward callback reads ui->coin_add_video again when the video ends. The field can change between those two moments. ReloadLevel schedules a call after kAddCoinLabelDelay, which is 1 second, to work the label out for the new level, and the battle's buying code calls UpdateAddCoinText as well.

Here is an example. The label still shows 2,000 from the previous level, and the player taps half a second after returning. The offer names 2,000 coins. If the delayed call then runs before the reward arrives and the dearer price is now 1,200 at a level below 20, the field becomes 2,400. The present callback grants 2,400, although the player was told 2,000. With a cheaper price the player would get less than promised, which is worse. Whether the delayed call gets to run during a video probably depends on whether the game clock keeps advancing, but the payout should not rest on that.

The remedy is to copy the amount into a local variable at the tap, and to use that copy for the offer, the grant and the logged income. In the example above, all three are then 2,000, whatever happens to the field meanwhile. I keep the Ref to the controller in the callback, because the label and the engine are still reached through it, and a controller that is gone must still pay nothing. Only the amount stops being looked up late.

Copying the amount on its own would make one case worse. coin_add_video starts at 0, so a tap before the first label calculation offers 0 coins today, yet the late read can still pick up the proper amount if the label is worked out before the video ends. A copy of 0 would take that away. So ShowAddCoin first calls UpdateAddCoinText when the field is 0, which also brings the label in line with the offer. With no battle the result is still 0 and the video is requested just as it is now; I do not want to introduce a new refusal here.

I considered working the amount out again at every tap. That would give the newest price, but the player may have tapped a button that still shows the old one, and the offer would then disagree with the label. The delay before the label update exists because the new level's prices are set by then, so an early calculation could also use a price that is not ready. Using the amount on the label whenever there is one is the more predictable rule.

For the structure, I keep everything in the anonymous namespace. New member functions would need declarations in the header, and nothing outside this code needs these helpers. A small struct holds what the progress opens, and one function fills it from a PrefData. ReloadLevel then reads level_unlock, the key count and the evolution levels together near its start and only applies the results further down. StoreLoginTime still runs first, and start_day_by_level still takes the same stored level.

The unlock numbers become named constants phrased as the first level that qualifies. level_unlock > 2 turns into at least 3, and level_unlock > 1 into at least 2, so a stored value of 2 still shows the wheel and hides the add-coin button. The comment has to say that these are stored indexes counted from 0, because the bundle table uses level numbers, which are one higher. Mixing the two would shift a threshold by one level without any compiler complaint.

The amounts on the label must not move. With a dearer price of 1000, level 19 gives 2,000 both before and after. Level 20 multiplies by bonus_price4, which is 48, and doubles to 96,000. Level 25 reaches the first row of the table, multiplies by bonus_price7, which is 640, and gives 1,280,000. CoinMath::Mul stays in both steps, as it holds a late level's product at the top of the 64-bit range.

For the key row, the shared function only draws pictures and leaves a slot's own active flag alone. That matters because AddKeyUI is documented as not switching hidden slots on, and the key flight in the battle code relies on it for the pictures. ReloadLevel therefore switches the slots on in a step of its own and then draws. With 2 keys held, slots 0 and 1 show the key and slot 2 the empty picture, and an empty slot reference is still passed over.

A test should pin down the payout first: set a battle price, tap, change the price and call UpdateAddCoinText before the reward arrives, then expect the granted coins to equal the offer. A second case should tap with coin_add_video at 0 and a battle present, and expect the calculated amount rather than 0. Beyond that, checks at levels 19, 20, 24 and 25 cover the bundle table, and stored levels 1, 2 and 3 cover the two button thresholds. The key row needs one check that AddKeyUI leaves hidden slots hidden while ReloadLevel brings them back.

@@ -1,14 +1,17 @@
 /*
  * Runs the home screen: it registers the one shared instance, refreshes the buttons, key slots and
  * labels on each return to the board, and pays out the add-coin video. Progress is read from the
- * stored preferences, while prices come from the running battle, which may be absent. Work that
- * must wait is put on delayed calls that hold a Ref and check it before use. Layout references are
- * checked as well, so a screen without some button or popup still works.
+ * stored preferences, while prices come from the running battle, which may be absent. The rules
+ * for what the progress opens and what the video offers stand in the helpers below; the members
+ * apply them to the layout. Work that must wait is put on delayed calls that hold a Ref and check
+ * it before use. Layout references are checked as well, so a screen without some button or popup
+ * still works.
  */
 #include "ui/UIController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pref_data.h"
 #include "core/pref_keys.h"
@@ -35,15 +38,71 @@
 namespace {
 
 constexpr int32_t kMaxKeys = kKeySlotCount;
-// Level numbers from which the add-coin video pays a bundle of the dearer price.
-constexpr int32_t kBundle4FromLevel = 20;
-// Tested before the lower bound in UpdateAddCoinText, since a level of 25 or more meets both.
-constexpr int32_t kBundle7FromLevel = 25;
+
+// Stored level indexes ("level_unlock", counted from 0) from which a home button shows. The level
+// numbers of the bundles below are one higher than the index.
+constexpr int32_t kLuckyWheelFromUnlock = 2;
+constexpr int32_t kAddCoinFromUnlock = 3;
+
+// From a level number on, the add-coin video pays a bundle of the dearer price.
+struct CoinBundle {
+    int32_t from_level;
+    int64_t price_factor;
+};
+
+// Highest level first: the first row the level reaches counts, and a level of 25 reaches both.
+constexpr CoinBundle kCoinBundles[] = {
+    {25, BattleLink::bonus_price7},
+    {20, BattleLink::bonus_price4},
+};
 
 // A slot without the second picture only shows or hides the first.
 void show_key_images(GameObject& slot, bool collected) {
     if (slot.child_count() > 0) slot.child(0)->set_active(collected);
     if (slot.child_count() > 1) slot.child(1)->set_active(!collected);
+}
+
+// Draws the row for `held` keys: with 2 held, slots 0 and 1 show the key and slot 2 the empty
+// picture. Only the pictures change; a hidden slot stays hidden.
+void draw_key_row(const std::vector<Ref<GameObject>>& slots, int32_t held) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (GameObject* slot = slots[i].get()) show_key_images(*slot, static_cast<int32_t>(i) < held);
+}
+
+// What the stored progress opens on the home screen.
+struct HomeView {
+    int32_t level_unlock = 0;
+    int32_t keys_held = 0;
+    bool add_coin = false;
+    bool lucky_wheel = false;
+    // Either kind of unit has evolved past e1: the card and summon buttons show together.
+    bool evolved = false;
+};
+
+HomeView read_home_view(const PrefData& pref) {
+    HomeView view;
+    view.level_unlock = pref.level_unlock();
+    view.keys_held = pref.key_count();
+    view.add_coin = view.level_unlock >= kAddCoinFromUnlock;
+    view.lucky_wheel = view.level_unlock >= kLuckyWheelFromUnlock;
+    // Both evolution numbers read 1 and up.
+    view.evolved = pref.animal_level() > 1 || pref.human_level() > 1;
+    return view;
+}
+
+// What the add-coin video offers at a level number: twice the dearer price, or twice its bundle.
+// With a dearer price of 1000, level 19 offers 2000, level 20 offers 96000 and level 25 offers
+// 1280000.
+int64_t add_coin_offer(int32_t level, int64_t dearer) {
+    // 64-bit and held at the top: a late level's price times 640 times 2 is far past 32 bits.
+    int64_t amount = dearer;
+    for (const CoinBundle& bundle : kCoinBundles) {
+        if (level >= bundle.from_level) {
+            amount = CoinMath::Mul(dearer, bundle.price_factor);
+            break;
+        }
+    }
+    return CoinMath::Mul(2, amount);
 }
 
 }  // namespace
@@ -101,11 +160,10 @@
 
 void UIController::ReloadLevel() {
     StoreLoginTime();
-    PrefData pref(engine());
-    const int32_t level_unlock = pref.level_unlock();
+    const HomeView view = read_home_view(PrefData(engine()));
     // Kept from the first return so DayCheck can see progress within this run. If it is 1 and a
     // later return finds level 2, the daily reward counts as pending even on the same day.
-    if (start_day_by_level == 0) start_day_by_level = level_unlock;
+    if (start_day_by_level == 0) start_day_by_level = view.level_unlock;
     // The day check (daily reward calendar and the free spin of a new day), one second after
     // the return, when the device reports a network.
     if (engine().device().network_reachable()) {
@@ -121,7 +179,7 @@
             .set_target(this);
     }
 
-    set_active(btn_add_coin, level_unlock > 2);
+    set_active(btn_add_coin, view.add_coin);
     engine()
         .tweens()
         .delayed_call(kAddCoinLabelDelay,
@@ -130,20 +188,15 @@
                       })
         .set_target(this);
 
-    // With 2 keys held, slots 0 and 1 show the key and slot 2 the empty picture. The slots are
-    // switched on first because ShowLuckyBox hides them.
-    const int32_t keys_held = pref.key_count();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        GameObject* slot = keys[i].get();
-        if (!slot) continue;
-        slot->set_active(true);
-        show_key_images(*slot, static_cast<int32_t>(i) < keys_held);
-    }
-
-    set_active(btn_lucky_wheel, level_unlock > 1);
-    set_active(btn_card, pref.animal_level() >= 2 || pref.human_level() >= 2);
+    // The slots are switched on here because ShowLuckyBox hides them and drawing the row does not
+    // bring them back.
+    for (auto& slot : keys) set_active(slot, true);
+    draw_key_row(keys, view.keys_held);
+
+    set_active(btn_lucky_wheel, view.lucky_wheel);
+    set_active(btn_card, view.evolved);
     set_active(btn_delete, false);
-    set_active(btn_summon, pref.animal_level() != 1 || pref.human_level() != 1);
+    set_active(btn_summon, view.evolved);
     // Both calls stop their earlier sequences before starting anew, so repeated returns do not
     // pile up. The wheel waits 1.5 seconds and the day check 1, which lets a new day set free_spin
     // before the wheel takes it.
@@ -151,21 +204,12 @@
     WheelCountdown();
 }
 
-// With a dearer price of 1000, a level below 20 offers 2000. From level 20 the price is first
-// multiplied by bonus_price4, and from 25 by bonus_price7 instead. Without a battle the amount is
-// 0.
+// Without a battle there is no price, and the amount is 0.
 void UIController::UpdateAddCoinText() {
-    const int32_t level = HomeRewards::LevelNumber(engine());
     const BattleLink* battle = BattleLink::instance;
     const int64_t dearer = battle ? std::max(battle->PriceAnimal(), battle->PriceHuman()) : 0;
-    // 64-bit and held at the top: a late level's price times 640 times 2 is far past 32 bits.
-    int64_t amount = dearer;
-    if (level >= kBundle7FromLevel)
-        amount = CoinMath::Mul(dearer, BattleLink::bonus_price7);
-    else if (level >= kBundle4FromLevel)
-        amount = CoinMath::Mul(dearer, BattleLink::bonus_price4);
-    // Kept in the field because ShowAddCoin pays this amount, so label and payout agree.
-    coin_add_video = CoinMath::Mul(2, amount);
+    // Kept in the field because ShowAddCoin offers, and then pays, the amount on the label.
+    coin_add_video = add_coin_offer(HomeRewards::LevelNumber(engine()), dearer);
     if (Text* label = txt_add_coin.get()) label->set_text("+" + Utils::GetNumberAroundString(coin_add_video));
 }
 
@@ -173,13 +217,17 @@
 // nothing if it is empty. The failure message needs no such check, as Notice looks up the instance
 // itself.
 void UIController::ShowAddCoin() {
+    // A tap can come before the first delayed label update, while the amount is still 0.
+    if (coin_add_video == 0) UpdateAddCoinText();
+    // Taken at the tap and carried into the callback: the field may change while the video plays,
+    // and the player is paid what the offer said.
+    const int64_t amount = coin_add_video;
     Ref<UIController> self(this);
     HomeRewards::ShowVideo(
         engine(), where::rw_add_coin_in_home,
-        [self] {
+        [self, amount] {
             UIController* ui = self.get();
             if (!ui) return;
-            const int64_t amount = ui->coin_add_video;
             Text* label = ui->txt_add_coin.get();
             // A refused grant ends here, so the buy buttons are refreshed and the income is logged
             // only for coins that were granted.
@@ -188,7 +236,7 @@
             MirekXBRINDLE::Instance().LogResource(HomeRewards::LevelNumber(ui->engine()), FlowType::Source,
                                                   "add_coin_home", "add_coin_home", "coin", amount);
         },
-        [] { Notice("Watch failed, try again!", false); }, HomeRewards::CoinOffer(coin_add_video));
+        [] { Notice("Watch failed, try again!", false); }, HomeRewards::CoinOffer(amount));
 }
 
 // The slots are hidden even when there is no box to open; ReloadLevel brings them back.
@@ -216,9 +264,7 @@
 // Draws from the stored count, so it shows a new key only after AddKeyData. It does not switch
 // hidden slots on.
 void UIController::AddKeyUI() {
-    const int32_t held = PrefData(engine()).key_count();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (GameObject* slot = keys[i].get()) show_key_images(*slot, static_cast<int32_t>(i) < held);
+    draw_key_row(keys, PrefData(engine()).key_count());
 }
 
 void UIController::ShowNewSummonTag() { set_active(new_summon, true); }
